On the tax sub-page, the payment code and the document type are both picked from the same list, but after picking one the user has to find the other field by hand. Once a pick has been written to the row, the cursor should move on to the other field if that one is still empty and can be filled in. Otherwise the focus should stay where it is. This lets both be filled from the keyboard.

psqCodPagGPSUnbClick and psqTipoDocUnbClick each run dialogo().pesquisa over ListaCodigosGPS(), the first with result number 1 and the second with 3. Each writes its pick into one column, CODIGO_RECEITA_TRIBUTO or TIPO_DOCUMENTO, and then simply ends. Nothing links the two, although the picks come from the same list and a new tax row probably needs both. F3 in a data edit runs its onSearch handler, so the keyboard path is one step short: after the first pick the user still has to move to the second edit before pressing the key again.

I want a successful pick to take the focus to the other edit when its column is still empty. Opening the second lookup automatically would be quicker still, but it would put a second dialog in front of a user who only wanted to correct one value. Filling both columns from one pick would be better in principle, but pesquisa returns a single db::Value for the result number it is given, so that would mean changing the dialog's interface. Moving the focus writes nothing extra and leaves the choice to the user.

The rule is the same in both directions, so one small function in an anonymous namespace can serve both handlers. It moves the focus only if the other edit is visible, enabled and not read-only, because otherwise the cursor would land where nothing can be typed. It reads the column after the pick has been written, so a value that an onChange rule fills in at that moment counts as present. I trim the text before testing it, so a column holding only blanks counts as empty.

Take a row in edit with TIPO_DOCUMENTO null, where the user picks the code "2100". Today CODIGO_RECEITA_TRIBUTO becomes "2100" and the handler ends there. With the change the same value is written and the focus then goes to dbeTipoDocUnb, so pressing F3 again can open its lookup. If TIPO_DOCUMENTO already holds "1", the code is written and the focus is not moved on. A null pick, or a row that is not being edited, still leaves the row alone, and the new step is skipped as well, because both handlers return before reaching it.

One side effect is worth knowing: leaving the first edit straight after the pick makes any exit handling on it run then, instead of when the user moves away. That is probably harmless, since the picked value is already in the row, but it should be checked on the real dialog. Tests should cover both directions with the other column empty, with it filled, and with the other edit read-only or hidden. They should also cover a cancelled lookup and a row outside edit, where neither the row nor the final focus may differ from today. The dialog has to be shown in those tests, because isVisible is false for an edit inside a hidden window.

@@ -12,6 +12,21 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
+
+namespace {
+
+// After one of the two picks from the GPS list was written, takes the focus on to the other edit
+// when the user can fill it and its column is still empty, so that the search key pressed again
+// reaches the second lookup. The column is read after the write, as a rule of the row may have
+// filled it.
+void segueParaVazio(db::Query& linha, QStringView coluna, ui::DBEdit* outro) {
+    if (!outro->isVisible() || !outro->isEnabled() || outro->isReadOnly())
+        return;
+    if (linha.field(coluna).asText().trimmed().isEmpty())
+        outro->setFocus();
+}
+
+} // namespace
 
 TPaginaUnibanco::TPaginaUnibanco(ui::PageControl* paginas)
     : TPaginaBanco(paginas, QStringLiteral("Unibanco"), QStringLiteral("TabUnibanco"),
@@ -63,15 +78,21 @@
     const db::Value codigo = dialogo().pesquisa(ListaCodigosGPS(), 1, false);
     // With nothing picked, or with the row not being edited, the row stays as it was; the lookup
     // does not start an edit itself.
-    if (!codigo.isNull() && dialogo().editando())
-        dialogo().modalidade().field(u"CODIGO_RECEITA_TRIBUTO").setText(codigo.asText());
+    if (codigo.isNull() || !dialogo().editando())
+        return;
+    db::Query& linha = dialogo().modalidade();
+    linha.field(u"CODIGO_RECEITA_TRIBUTO").setText(codigo.asText());
+    segueParaVazio(linha, u"TIPO_DOCUMENTO", dbeTipoDocUnb);
 }
 
 void TPaginaUnibanco::psqTipoDocUnbClick() {
     dbeTipoDocUnb->setFocus();
     const db::Value tipo = dialogo().pesquisa(ListaCodigosGPS(), 3, false);
-    if (!tipo.isNull() && dialogo().editando())
-        dialogo().modalidade().field(u"TIPO_DOCUMENTO").setText(tipo.asText());
+    if (tipo.isNull() || !dialogo().editando())
+        return;
+    db::Query& linha = dialogo().modalidade();
+    linha.field(u"TIPO_DOCUMENTO").setText(tipo.asText());
+    segueParaVazio(linha, u"CODIGO_RECEITA_TRIBUTO", dbeCodReceitaUnb);
 }
 
 void TPaginaUnibanco::dbeCodReceitaUnbKeyDown() {
